The fake XML reader has no notion of CDATA sections: it skips to the first '>', so markup inside one can leak into the tree, and a plain section leaves no node. Treat a whole section as text, so tests can use such files.

At present the parser recognises comments by their own opening, but any other `<!` goes to the branch that skips to the first `>`. That is fine for a simple declaration and wrong for `<![CDATA[`, whose content may legitimately contain `>` and which ends only at `]]>`. The scan then resumes in the middle of the section. The walk tests and the fuzzer both feed the parsed elements to the language walk, so markup that was meant as character data can end up being walked.

Two inputs show the gap. For `<s><![CDATA[x]]></s>`, the first `>` is the one that closes the section, so `s` gets no child, although the section is text. For `<s><![CDATA[<b> <string index="1" message="m"/>]]></s>`, the scan resumes after `<b>`, adds a `#text` child for the space, then probably reads `string` as an ordinary element and finally adds another `#text` child for `]]>`. With the section handled as a unit, `s` has exactly one `#text` child in both cases. A closing tag that follows an earlier `>` inside a section is probably worse today, since it can close an element outside the section.

I give CDATA its own branch ahead of the `<?` and `<!` one and search for `]]>` from just past the nine-character opening. I could skip the section as comments are skipped, but that would lose the node that a text run produces. A separate node name would need further handling wherever `#text` is tested, and the header describes only `#text` for text. The rule for adding a text child moves into a small `addText` lambda that both branches share, so a section at top level is dropped just as top-level text is.

An unclosed section runs to the end of the input, which matches how an unclosed comment behaves. An empty section still yields a `#text` child, and text next to a section stays a separate child. Tests should pin down a section containing a `string` element that must not be reported, a section containing a closing tag followed by a real sibling, and an unclosed section.

@@ -96,16 +96,28 @@
   auto skipBlanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   };
+  // Text inside an element becomes an empty "#text" child; text at top level is dropped.
+  auto addText = [&] {
+    if (open.size() > 1) open.back()->children.push_back({u"#text", {}, {}});
+  };
   while (i < text.size()) {
     if (text[i] != '<') {
       const size_t end = std::min(text.find('<', i), text.size());
-      // Text inside an element becomes an empty "#text" child; text at top level is dropped.
-      if (open.size() > 1) open.back()->children.push_back({u"#text", {}, {}});
+      addText();
       i = end;
       continue;
     }
     if (text.substr(i, 4) == "<!--") {
       const size_t end = text.find("-->", i + 4);
+      i = end == std::string_view::npos ? text.size() : end + 3;
+      continue;
+    }
+    // A CDATA section is one text run whatever markup it holds; unclosed, it runs to the end of
+    // the text. An empty section still counts as text.
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    if (text.substr(i, kCdataStart.size()) == kCdataStart) {
+      const size_t end = text.find("]]>", i + kCdataStart.size());
+      addText();
       i = end == std::string_view::npos ? text.size() : end + 3;
       continue;
     }
